The open dialog can ask for a folder, but the tests check that mode only on the folder shown when it starts. Nothing selects a folder row, enters a folder first or confirms a folder request, and nothing checks that the choice follows the browse root. A dialog that reported the wrong folder there would still pass. Please cover a folder selected in the list, a folder entered by a click, an empty folder, and a folder selected inside an entered one, each through to the path the confirm callback receives, plus switching roots while a folder is asked for.

KvOpenFileDlg serves two kinds of request, an existing file or a folder, and its opener reads selectedPath() once the user has confirmed. For a folder, that function has two sources: the selected row if there is one, and otherwise the folder shown. The tests pin the second source through openFolderConfirmsTheFolderShown, as its name says, but not the first one, and not the result that a confirm callback receives in folder mode. A mistake in choosing between the two sources would return a plausible but wrong directory, which is harder to notice than an empty path.

The existing checks on browse roots have a similar limit. rootsOpenTheFirstLocalRoot makes row 1 current and compares dir->currentPath() with the "outside" folder. That proves that the directory table follows the root list. It does not prove that the dialog's own answer follows when a folder is asked for. The dialog in that test is already in the right state, so I can switch it to Folder there and compare selectedPath() as well.

For that case the values are simple. With row 1 current and the type set to Folder, selectedPath() should be the path of "outside", because no row of the table is selected and the folder shown is the choice. After making row 0 current it should be m_tree.root(). At present the test ends after the currentPath() comparison, so a dialog that kept "outside" as its answer after the switch to row 0 would go unnoticed. I check both directions, since a stale value only shows on the second change.

The choices made in the table suit a data-driven test, because only the way of getting to the folder differs. Each row names a folder to enter, a folder to select and the expected path, and an empty name skips that step. Selecting "sub" without entering it must give "root/sub". Entering "sub" with no further selection must give "root/sub" too, although the table now shows a different folder. Entering "sub" and then selecting "deeper" must give "root/sub/deeper", and this is the row that tells a selected row apart from the folder shown most clearly.

I also want the empty folder "zeta" among the rows. Once it is entered there is no row left that could be selected, so the folder itself has to be enough for Confirm. A user who wants to put something into a fresh directory meets exactly this case.

Before confirming, the test compares currentPath() with the root plus the entered name. For the row that only selects "sub", the entered name is empty, so the argument is "root/" and path() cleans it to the root folder. That separates the two rows that both end in "root/sub": one leaves the table at the root, while the other has moved into the folder. Without this check, a keyboard selection that accidentally entered the folder would look like success.

The path is read inside the confirm callback and compared after the click on Confirm, together with an Accepted result. Calling onConfirm() directly would be shorter, but it would bypass the button, and whether the button is enabled is part of what has to hold. The dialog therefore has to be shown and exposed first, which the click on a table row needs anyway in order to have a sensible position.

Entering a folder needs a mouse click on a named row, and saveReportsTheChosenFile already spells one out with rowNamed(), visualRect() and the viewport. I prefer a small helper next to the other row helpers to a second copy, and the save test can use it for its own click on "sub". That test keeps the same click at the centre of the same row, so its meaning does not change. I considered calling the table's click slot directly instead, but that would skip the view's own selection handling, which is probably what decides whether a selected row remains after entering.

The helper also closes a small gap in the present click. If "sub" were missing, rowNamed() would return an invalid QModelIndex, visualRect() would give an empty rectangle, and the click would land somewhere unrelated to the wanted row. The save test would then fail later, on a folder or path comparison that does not say why. With a QVERIFY2 on the index, the message is "no row sub". The check returns from the helper alone, so the calling test still runs on, and I note that in a comment.

I leave one case out of the table: confirming a shown dialog with neither step taken. Showing a window can give the table keyboard focus, and Qt may then make a first row current without selecting it. How the dialog treats a row that is current but not selected still has to be checked, and that question deserves its own test if it matters. The root comparisons avoid it because that dialog is never shown. No dialog behaviour changes here, so the only outcome is that a wrong folder answer now fails a test.

@@ -74,6 +74,17 @@
     return QModelIndex();
 }
 
+// Clicks the named row of the folder shown, which enters it when it is a folder. The dialog must be
+// visible, so that the row has its place on the viewport.
+void clickRow(Controls::DirWidget *dir, const QString &name)
+{
+    QTableView *view = dir->tableView();
+    const QModelIndex index = rowNamed(dir, name);
+    // A failure returns from this helper alone; the calling test goes on.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row ") + name));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with init() before and cleanup() after each
@@ -96,6 +107,8 @@
     void rootsOpenTheFirstLocalRoot();
     void openFileConfirmNeedsAnExistingFile();
     void openFolderConfirmsTheFolderShown();
+    void openFolderReportsTheFolderPicked_data();
+    void openFolderReportsTheFolderPicked();
     void confirmAcceptsThenCallsBack();
     void closeButtonCancelsLikeCancel();
     void touchEndingOutsideTheCloseButtonDoesNotCancel();
@@ -247,6 +260,12 @@
     // Picking the other root opens it.
     roots->listView()->setCurrentIndex(roots->model()->index(1));
     QCOMPARE(dir->currentPath(), m_tree.path("outside"));
+
+    // When a folder is asked for, the root picked is the choice while no row is selected.
+    dialog.setOpenType(KvOpenFileDlg::Folder);
+    QCOMPARE(dialog.selectedPath(), m_tree.path("outside"));
+    roots->listView()->setCurrentIndex(roots->model()->index(0));
+    QCOMPARE(dialog.selectedPath(), m_tree.root());
 }
 
 void TestFileDialogs::openFileConfirmNeedsAnExistingFile()
@@ -295,6 +314,53 @@
     dialog.setOpenType(KvOpenFileDlg::File);
     QVERIFY(!dialog.confirmButton()->isEnabled());
     QCOMPARE(dialog.selectedPath(), QString());
+}
+
+// A folder is entered by a click, or selected by keyboard, or both in this order. An empty name
+// leaves the step out.
+void TestFileDialogs::openFolderReportsTheFolderPicked_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("selected") << ""
+                              << "sub"
+                              << "root/sub";
+    QTest::newRow("entered") << "sub"
+                             << ""
+                             << "root/sub";
+    // Without any row to select, the folder itself must be enough.
+    QTest::newRow("entered, empty") << "zeta"
+                                    << ""
+                                    << "root/zeta";
+    QTest::newRow("selected in an entered one") << "sub"
+                                                << "deeper"
+                                                << "root/sub/deeper";
+}
+
+void TestFileDialogs::openFolderReportsTheFolderPicked()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, selected);
+    QFETCH(QString, path);
+    KvOpenFileDlg dialog;
+    dialog.setRoots({m_tree.root()}, {});
+    dialog.setOpenType(KvOpenFileDlg::Folder);
+    QString chosen;
+    dialog.setConfirmCallback([&] { chosen = dialog.selectedPath(); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Controls::DirWidget *dir = dialog.fileWidget()->dirWidget();
+    if (!entered.isEmpty())
+        clickRow(dir, entered);
+    if (!selected.isEmpty())
+        selectRowByKeyboard(dir, selected);
+    // Only the click changes the folder shown; selecting a row does not.
+    QCOMPARE(dir->currentPath(), m_tree.path("root/" + entered));
+    QVERIFY(dialog.confirmButton()->isEnabled());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosen, m_tree.path(path));
 }
 
 void TestFileDialogs::confirmAcceptsThenCallsBack()
@@ -527,11 +593,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Controls::DirWidget *dir = dialog.fileWidget()->dirWidget();
-    QTableView *view = dir->tableView();
-    const QModelIndex sub = rowNamed(dir, QStringLiteral("sub"));
     // Clicking the folder makes it the target, so the file is reported under "sub" and not under
     // the root.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(sub).center());
+    clickRow(dir, QStringLiteral("sub"));
     // Typing replaces selected text; without the selection the new characters would be added to
     // the proposed name.
     dialog.nameEdit()->selectAll();
